When the test server cannot open its own executable for `/self`, for example because the process is out of descriptors, the client still gets a 200 with an empty body. A real-peer test can then mistake a failed open for a successful empty download. Such a request should be answered with 500 and the reason printed on standard output. A successful `/self` download should stay as it is.

The `/self` handler builds `HttpResponse::raw(200, "OK", ...)` first and calls `openForReading("/proc/self/exe")` only inside the writer function. The status is therefore settled before anyone knows whether the file can be read. `HttpResponse::raw` announces no length and leaves whatever follows the head to the writer, so by the time the writer throws, the 200 has most probably gone out already. A client has no `Content-Length` to compare against and cannot tell that the body is missing.

Take a process that has run out of descriptors. Under the present lines the handler returns a 200 with `Content-Type: application/octet-stream`. The writer then throws `FileError` from `openForReading` before its first `write`, so the peer sees a 200 and zero bytes of body. With the open moved into the handler, the same failure is caught as `FileError` while the response is still undecided. The handler prints `/self: ` followed by the error's description and returns `HttpResponse::internalServerError()`. In the ordinary case the file opens, and the client gets the same status, header and bytes as today.

Opening earlier changes who has to close the stream. Destroying a `File` does not close it, and the present try/catch covers only the time in which the writer runs. Once the handler opens the file, the response may be dropped without its writer ever being called, and a close inside the writer would then leak the stream. The writer is also stored in a `std::function`, which must be copyable, so a move-only owner does not fit as a capture. I therefore use a `std::shared_ptr` whose deleter calls `close()` and then deletes the `File`. The stream closes when the last copy of the writer goes away, whether the writer finished, threw or never ran. That also makes the catch-and-rethrow around `writer.write` unnecessary, because a write error simply propagates and the owner still closes the stream.

Simply letting the exception leave the handler would be shorter, since the server catches what handlers throw. I prefer to name the answer here, so that this route's result does not depend on how the server maps an unexpected exception. I catch only `FileError`: a `std::bad_alloc` is not a problem with the file and should keep going to the server. The printed line matters because the 500 itself carries no reason, and it appears only on failure, so a reader waiting for the `port N` line is not disturbed in normal runs.

A test should check that `/self` still returns 200 and exactly the bytes of the executable. Repeated downloads, including some where the peer disconnects midway, should leave the process's descriptor count where it started. The failure path is harder to provoke from outside; lowering the descriptor limit until the open fails and expecting a 500 would pin it down.

@@ -24,6 +24,16 @@
         text += name + "=" + value + ";";
     }
     return text;
+}
+
+// A file open for reading that is closed when its last owner lets go: a File
+// does not close itself, and a response's writer may be copied or never run.
+// Throws FileError when the file cannot be opened.
+std::shared_ptr<const File> sharedFile(const std::string& path) {
+    return std::shared_ptr<const File>(new File(openForReading(path)), [](File* file) {
+        file->close();
+        delete file;
+    });
 }
 
 void addRoutes(HttpServer& server) {
@@ -69,18 +79,18 @@
         });
     };
     server["/self"] = [](const HttpRequestPtr&) {
+        // Opened before the response is chosen: a writer that fails can no
+        // longer change the status.
+        std::shared_ptr<const File> file;
+        try {
+            file = sharedFile("/proc/self/exe");
+        } catch (const FileError& error) {
+            printLine("/self: " + error.description());
+            return HttpResponse::internalServerError();
+        }
         return HttpResponse::raw(200, "OK",
                                  HttpHeaders{{"Content-Type", "application/octet-stream"}},
-                                 [](HttpResponseBodyWriter& writer) {
-                                     File file = openForReading("/proc/self/exe");
-                                     try {
-                                         writer.write(file);
-                                     } catch (...) {
-                                         file.close();
-                                         throw;
-                                     }
-                                     file.close();
-                                 });
+                                 [file](HttpResponseBodyWriter& writer) { writer.write(*file); });
     };
     server["/redirect"] = [](const HttpRequestPtr&) {
         return HttpResponse::movedPermanently("/hello");
